The tests of the page lifecycle can only set up an animated page with clips of half a second, and each such page is assembled by hand. A page that ignored its clip's length and always waited half a second would pass. The tests also cannot give a plain page its own name, tween id or lock on the board. Let a test choose the clip length and these traits. Check that a page closes when its own clip ends, reports each closing once, stops its tweens even when closed, and shares the board's lock correctly with a second page.

AddClips gives the "open" and the "close" clip a fixed length of 0.5f, and no caller can ask for anything else. A close check built on it can therefore show only that a page closes after half a second. It cannot show that the page closes because its clip has ended.

These two statements differ. Suppose BasePage waited a constant half second instead of following its animator. With 0.5 s clips, Frames(0.5f) is 15, and such a page would be hidden on the fifteenth step, exactly as a correct one is. Only a clip of another length tells the two apart, so the length has to become something a test chooses.

The second limit is in MakePage. It calls AddComponent<Page>() without arguments, so a page always gets the traits of its default constructor. BasePage has a constructor that takes Traits with a name, a tween id and coversBoard, but a test that uses MakePage cannot reach it. The rules that BasePage states for every page can then be exercised with a tween id or a lock only through a concrete page, with its widgets and its own Open and Close.

The third point is the repeated set-up. The animated FurniturePage is put together line by line: node, clips, component, content, registry and widgets. Apart from the clips, these are the same steps that MakePage takes. Each further animated test would copy them again, and the order matters, because BasePage picks up an animator in Awake and Awake runs as soon as the component is added.

I therefore let MakePage forward any further arguments to the page's constructor and put MakeAnimatedPage beside it, which takes the clip length after the name. Both create the node and hand it to AddPage, which holds the common steps. MakeAnimatedPage calls AddClips before AddPage, so the order is fixed in one place. Calls that pass only a name still compile and build the page as before, since an empty argument pack gives the same AddComponent<Page>() call.

An alternative is an optional clip length as a second parameter of MakePage itself. I decide against it because the constructor arguments also follow the name, and a bare float among them would be hard to read at the call. A separate name says at once that the page has an animator. AddClips keeps 0.5f as its default, so a call with only a node gives the same clips as today.

One animated BasePage stays assembled by hand. That page is given no registry, whereas AddPage always sets one, so moving it over would quietly drop the case of a page without a registry. The comment there explains the choice by saying that MakePage creates its own node, which is no longer a sufficient reason once an animated variant exists. I reword it to name the missing registry. The animated FurniturePage does get a registry and widgets, so it can move to the new helper with the same steps in the same order and the same 0.5f.

To observe OnClosed I need a page that records it. OnClosed is a protected virtual function of BasePage, so a small subclass in the test, CountedPage, overrides it and increments a counter. It inherits the constructors of BasePage, so it accepts Traits and can also be created without arguments. It has no widgets and overrides nothing else, so what the tests see is the behaviour of BasePage itself.

The lengths for the timing test need some care. A step is 1/30 s, and a clip whose end falls exactly on a step depends on how the sum of float steps rounds. I choose 0.25 s and 0.75 s, which end halfway between two steps. For 0.25f, Frames rounds 7.5 up to 8: seven steps make about 0.233 s, which is before the end, and eight make about 0.267 s, which is past it. For 0.75f, Frames gives 23, with 22 steps at about 0.733 s and 23 at about 0.767 s.

With the 0.25 s clip, the test expects the page to be open and closing after 7 steps with closings at 0, and to be shut after the eighth step with closings at 1. The imagined page with a constant half second would still be open at step 8 and fail. With the 0.75 s clip the same page would be shut by step 15 and fail the check after 22 steps. The two lengths thus catch a wait that is too long and one that is too short.

The counter also pins down the phrase "once per closing" in BasePage's description. Closing a page that is not open must leave the counter at 0, the first real closing makes it 1, a repeated Close keeps it at 1, and a second opening and closing makes it 2. This matters because the reward pages go on to the next page once they have closed, so a doubled or stray OnClosed would probably open a page that nobody asked for. The same test gives the node and the traits different names and expects the registry to return the name from the traits.

For tweens, BasePage promises that Close kills those with the page's id whether the page is open or not. The test calls Close on a closed page first and expects the tween to end without a closing being started or counted. It then opens the page, creates one tween with the page's id and one with a foreign id, and closes it. The page's own tween must be dead at once, while the close clip still plays. The foreign tween lasts 1 s and must still be active after the 8 steps in which the page closes.

The lock case needs both new options together: two pages that cover the board and whose clips have different lengths. Both are opened, so LockCnt is 2, and both are closed in the same frame. After 8 steps the 0.25 s page is gone and the count is 1, with IsAnimating still true because one hold is alive. After 15 more steps, 23 in total, the 0.75 s page has closed too and the count is 0. An implementation that cleared the lock instead of letting go of one hold would free the board at step 8, under a page that still covers it.

I leave one question out, namely what Open does while the close clip is playing. The description of BasePage suggests that it does nothing, because the content is still active, but it does not mention that moment explicitly. The new expectations rest on behaviour that BasePage and GameManager state outright, so they should hold for the program as it stands. The forwarding needs std::forward, so the file includes the utility header itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "ads/AdManager.h"
@@ -42,6 +43,18 @@
 
 namespace {
 
+// A page without widgets that counts its closings. It changes nothing else, so a test sees the
+// lifecycle of BasePage itself, with the traits that it passes in.
+class CountedPage : public BasePage {
+public:
+    using BasePage::BasePage;
+
+    int closings = 0;
+
+protected:
+    void OnClosed() override { ++closings; }
+};
+
 // A page registry wired to a puzzle controller that is held back (no level starts by itself),
 // a test ad service and the sound manager.
 class PagesTest : public scenetest::SceneTest {
@@ -70,11 +83,27 @@
         SceneTest::TearDown();
     }
 
-    // A page node of the registry with a closed content child and the page's widgets in it.
-    template <class Page>
-    Page* MakePage(const std::string& name) {
+    // A page node of the registry with a closed content child and the page's widgets in it. What
+    // follows the name goes to the page's constructor.
+    template <class Page, class... Args>
+    Page* MakePage(const std::string& name, Args&&... args) {
         rt::Node* node = scene->CreateNode(name, pagesNode);
-        auto* page = node->AddComponent<Page>();
+        return AddPage<Page>(node, std::forward<Args>(args)...);
+    }
+
+    // The same with an animator whose "open" and "close" clips last `clipSeconds` each.
+    template <class Page, class... Args>
+    Page* MakeAnimatedPage(const std::string& name, float clipSeconds, Args&&... args) {
+        rt::Node* node = scene->CreateNode(name, pagesNode);
+        // The clips come first: a page looks for an animator on its node when it is added.
+        AddClips(*node, clipSeconds);
+        return AddPage<Page>(node, std::forward<Args>(args)...);
+    }
+
+    // Puts the page on the node and prepares it as closed; the two functions above share it.
+    template <class Page, class... Args>
+    Page* AddPage(rt::Node* node, Args&&... args) {
+        auto* page = node->AddComponent<Page>(std::forward<Args>(args)...);
         page->content = scene->CreateNode("Content", node);
         // The content is hidden before the page is used, because a page whose content is active
         // counts as open and a later Open would do nothing.
@@ -84,15 +113,15 @@
         return page;
     }
 
-    // An "open" and a "close" clip of half a second on the node.
-    static rt::Animator* AddClips(rt::Node& node) {
+    // An "open" and a "close" clip of the given length on the node, half a second by default.
+    static rt::Animator* AddClips(rt::Node& node, float seconds = 0.5f) {
         auto* animator = node.AddComponent<rt::Animator>();
-        // These are the clip names that BasePage plays on opening and closing. With half a second
-        // each, a test can place the last frame before the end exactly.
+        // These are the clip names that BasePage plays on opening and closing. The length is known
+        // to the test, which can therefore place the last frame before the end exactly.
         for (const char* name : {"open", "close"}) {
             rt::AnimationClip clip;
             clip.name = name;
-            clip.length = 0.5f;
+            clip.length = seconds;
             animator->AddClip(clip);
         }
         return animator;
@@ -117,7 +146,8 @@
 TEST_F(PagesTest, BasePageWithAnimatorStaysOpenUntilTheCloseClipEnds) {
     rt::Node* node = scene->CreateNode("Animated", pagesNode);
     // The animator is put on the node before the page is added, and the check below confirms that
-    // the page has found it. MakePage is not used here because it creates its own node.
+    // the page has found it. The page is put together by hand and given no registry, so the test
+    // also shows that a page opens and closes without one.
     rt::Animator* animator = AddClips(*node);
     auto* page = node->AddComponent<BasePage>();
     page->content = scene->CreateNode("Content", node);
@@ -144,6 +174,71 @@
     EXPECT_TRUE(page->content->ActiveSelf());
     Step();
     EXPECT_FALSE(page->content->ActiveSelf());
+}
+
+// The length of the page's own clip decides when it closes. Both lengths end halfway between two
+// frames, so the last open frame does not depend on how the sum of the frame times is rounded.
+TEST_F(PagesTest, AnAnimatedPageClosesWhenItsOwnClipEnds) {
+    for (const float seconds : {0.25f, 0.75f}) {
+        SCOPED_TRACE(seconds);
+        auto* page = MakeAnimatedPage<CountedPage>("Timed", seconds);
+        page->Open();
+        EXPECT_FALSE(page->IsClosing());
+        page->Close();
+        Step(scenetest::Frames(seconds) - 1);
+        EXPECT_TRUE(page->IsOpen());
+        EXPECT_TRUE(page->IsClosing());
+        EXPECT_EQ(page->closings, 0);
+        Step();
+        EXPECT_FALSE(page->IsOpen());
+        EXPECT_FALSE(page->IsClosing());
+        EXPECT_EQ(page->closings, 1);
+    }
+}
+
+TEST_F(PagesTest, APageNotesItsTraitsNameAndReportsEachClosingOnce) {
+    // The node and the traits carry different names, so the check tells which of them is noted.
+    auto* page = MakePage<CountedPage>(
+        "CountedNode", BasePage::Traits{.name = "CountedPage", .tweenId = "", .coversBoard = false});
+    page->Close();  // not open: there is no closing to report
+    EXPECT_EQ(page->closings, 0);
+
+    page->Open();
+    EXPECT_EQ(manager->TakeLastOpenedPage(), "CountedPage");
+    page->Close();
+    EXPECT_EQ(page->closings, 1);
+    page->Close();  // closed already
+    EXPECT_EQ(page->closings, 1);
+
+    page->Open();
+    page->Close();
+    EXPECT_EQ(page->closings, 2);
+}
+
+TEST_F(PagesTest, CloseStopsThePagesTweensAtOnceWhetherItIsOpenOrNot) {
+    auto* page = MakeAnimatedPage<CountedPage>(
+        "Tweened", 0.25f,
+        BasePage::Traits{.name = "Tweened", .tweenId = "countedPageTween", .coversBoard = false});
+    rt::TweenHandle whileClosed = rt::tween::Scale(page->GetNode(), 2.0f, 1.0f);
+    whileClosed->SetId("countedPageTween");
+    page->Close();
+    EXPECT_FALSE(whileClosed->IsActive());
+    // The tween has ended, but no close clip was started for a page that was not open.
+    EXPECT_FALSE(page->IsClosing());
+    EXPECT_EQ(page->closings, 0);
+
+    page->Open();
+    rt::TweenHandle whileOpen = rt::tween::Scale(page->GetNode(), 2.0f, 1.0f);
+    whileOpen->SetId("countedPageTween");
+    rt::TweenHandle other = rt::tween::Scale(page->GetNode(), 2.0f, 1.0f);
+    other->SetId("gameLearn");
+    page->Close();
+    // The tween ends with the call to Close and does not wait for the clip.
+    EXPECT_FALSE(whileOpen->IsActive());
+    EXPECT_TRUE(page->IsOpen());
+    Step(scenetest::Frames(0.25f));
+    EXPECT_EQ(page->closings, 1);
+    EXPECT_TRUE(other->IsActive());
 }
 
 // A page that covers the board holds the level's lock exactly while it is open: until its close
@@ -161,13 +256,7 @@
     book->Close();
     EXPECT_EQ(game->LockCnt(), 0);
 
-    rt::Node* node = scene->CreateNode("AnimatedBook", pagesNode);
-    AddClips(*node);
-    auto* animated = node->AddComponent<FurniturePage>();
-    animated->content = scene->CreateNode("Content", node);
-    animated->content->SetActive(false);
-    animated->SetRegistry(*manager);
-    animated->BuildContent();
+    auto* animated = MakeAnimatedPage<FurniturePage>("AnimatedBook", 0.5f);
     animated->Open();
     animated->Close();
     // One frame before the close clip ends the lock must still be held. Releasing it in Close
@@ -175,6 +264,33 @@
     Step(scenetest::Frames(0.5f) - 1);
     EXPECT_EQ(game->LockCnt(), 1);
     Step();
+    EXPECT_EQ(game->LockCnt(), 0);
+    EXPECT_FALSE(game->IsAnimating());
+}
+
+// Each page over the board has a hold of its own: the one that closes first lets go of its hold
+// alone, and the board is free only when the other has closed as well.
+TEST_F(PagesTest, TwoPagesOverTheBoardFreeItWhenTheLastHasClosed) {
+    game->level = std::make_unique<LevelModel>();
+    const BasePage::Traits covering{.name = "Covering", .tweenId = "", .coversBoard = true};
+    auto* quick = MakeAnimatedPage<CountedPage>("Quick", 0.25f, covering);
+    auto* slow = MakeAnimatedPage<CountedPage>("Slow", 0.75f, covering);
+    quick->Open();
+    slow->Open();
+    EXPECT_EQ(game->LockCnt(), 2);
+
+    // Both start to close in the same frame, so only the clip lengths set them apart.
+    quick->Close();
+    slow->Close();
+    EXPECT_EQ(game->LockCnt(), 2);
+    Step(scenetest::Frames(0.25f));
+    EXPECT_FALSE(quick->IsOpen());
+    EXPECT_TRUE(slow->IsOpen());
+    EXPECT_EQ(game->LockCnt(), 1);
+    EXPECT_TRUE(game->IsAnimating());
+
+    Step(scenetest::Frames(0.75f) - scenetest::Frames(0.25f));
+    EXPECT_FALSE(slow->IsOpen());
     EXPECT_EQ(game->LockCnt(), 0);
     EXPECT_FALSE(game->IsAnimating());
 }
